Several runner tests would pass even if the behaviour they are named for broke. The desktop key test checks just the lane after a press off the run HUD, so a jump or roll key that works on the main menu goes unnoticed. The chaser test measures how far the chaser moves but not whether it gets nearer to its target. The run-clip test does not notice when a refusing phase stops the clip that was on. Please make these tests fail in such cases, cover the pause menu screen too, and check that refused keys are not acted on later.

The weakest point is the desktop key test. It sets the screen to MainMenu, presses the key, and then compares `player->currentLane` with 1. That is a real check for a key that changes lane. For a key that jumps or rolls it proves nothing, because the lane is 1 whether or not the key was accepted.

Take a row with lane 1, `jumped` true and `rolling` false, and suppose the screen gate is broken for that key. Today the menu press makes the runner jump, the lane check still sees 1, and the test moves on. The second press on HUDController then finds `hasJumpedFromGround` true, as expected, so the test passes. With all three values compared after the menu press, `hasJumpedFromGround` is true where false is expected, and the test fails at the right place.

So lane, jump flag and roll flag should always be compared together. I put that comparison in one helper on the key fixture, with a second helper for the untouched runner: lane 1, no jump, no roll. A failure inside a helper reports the helper's line rather than the caller's, so each call passes a short text that says at which moment the comparison was made.

The present test also mixes two questions: what a key does on the HUD, and whether it is refused elsewhere. I split them. The HUD test starts by confirming the untouched state, so a flag that was already set cannot satisfy a row. Then it presses once and compares the result with the row. The other test handles the refusals. Both use the same parameterised fixture, so the existing rows drive both without a second table.

For the refusals I use MainMenu and PAUSEMENU. The pause menu is the screen a player most naturally reaches in the middle of a run, and the rule in the current failure text is "only on the run HUD", so it belongs under the same rule. I don't walk through every `GameState` value: the others would repeat the same comparison for each key and lengthen the suite for little gain. The test writes `currentState` directly, as the present one does, so no menu has to open and the run phase is not touched by the test.

A refused key should also not take effect later. The present sequence cannot show that for a lane key: if the menu press were stored and replayed once the HUD appeared, a runner already at the outer lane would probably just stay there after the second press. I therefore switch to the HUD, let two frames pass without input, and compare with the untouched state again. Input events are visible to components for one frame, so nothing should happen in those two frames. After that the same key is pressed and must work, which shows that the screen was the reason for the refusals and keeps the original order of menu first and HUD second.

The unicorn test queues `keyDown` and `keyUp` for Space by hand, twice, which is exactly what `press` does. Moving `press` to a fixture without parameters lets that test use it as well. The alternative is to put it in the shared runner scene, but the key tests here are the ones that need it, and a small local fixture leaves the shared one alone. The cost is that the Space test now belongs to a different suite name, which matters only to someone who filters by the full name.

The unicorn test gets the same idle check. With a stock of 3 and `isUnicornRunPower` set, the press is refused and the stock stays 3. Once the flag is cleared, two idle frames must still leave 3, and only then does a new press bring it to 2. At present a stored press would be caught only through the final total; the additional check shows the moment at which it went wrong.

The chaser test has a similar gap. It compares the distance between `before` and `after` with `c->speed * eng::deltaTime()`, which gives a length but no direction. A chaser that runs away from its target by the right amount passes. I keep that check and add that the distance to the target must be smaller after the call.

For that comparison the start has to be known. The test takes both the chaser's position and its speed from the template, and if that speed were 0 the existing check would pass with no movement at all. I place the chaser four catch distances from the target along z and set the speed to 6. `kCatchDistance` is 5, so the gap is 20 units, and with a frame of 1/60 s one call covers about 0.1. A correct step leaves about 19.9 units. A step in the opposite direction leaves about 20.1, which satisfies the present length check and fails the new one. I ask only that the gap shrinks, not by how much, because the length is already pinned down and the exact path is the chaser's own business.

In the run-clip test, the model is put on "DeathOne" before the call, but afterwards the test asks only whether "Run" is playing. A phase that refuses the run clip could stop the model altogether and still give the expected false. For a row with `runClip` false and a shown model, I now also require that "DeathOne" is still playing. For a row with `runClip` true it must no longer be playing, since playing a clip replaces the one before it.

I limit that check to rows where the model stays shown. When the jetpack hides the model, nobody sees its clip, and whether it is stopped or left running is a detail the test should not fix. The existing checks on "Run" and on `activeSelf()` still apply to such a row.

The setup of that test also relies on facts it never verifies: that the model has a clip player, that "DeathOne" really starts, and that the model is visible beforehand. If any of these were false, the later results would mean little. I make them `ASSERT` checks ahead of the call, so a changed asset stops the test with a clear cause instead of a misleading mismatch. No existing expectation is weakened, and the game code needs no change. What remains to confirm is that the stricter checks hold for every row when the suite is run.

@@ -31,9 +31,12 @@
   PowerFlags* powers = addPowerFlags();
   powers->isJetpackEnabled = c.jetpack;
   eng::Animation* model = game::clipPlayer(player->playerFBX);
-  // The model starts on another clip with the roll flag set, so a playing "Run" and a cleared flag
-  // can both be put down to the call under test.
+  ASSERT_NE(model, nullptr);
+  // The model starts shown and on another clip with the roll flag set, so a playing "Run", a hidden
+  // model and a cleared flag can all be put down to the call under test.
   model->play("DeathOne");
+  ASSERT_TRUE(model->isPlaying("DeathOne"));
+  ASSERT_TRUE(player->playerFBX.get()->activeSelf());
   player->isRolling = true;
   game::Game::gameState = c.phase;
   game::PlayerAnimationController::instance()->PlayRunAnimation();
@@ -41,6 +44,11 @@
   EXPECT_FALSE(player->isRolling);
   EXPECT_EQ(model->isPlaying("Run"), c.runClip);
   EXPECT_EQ(player->playerFBX.get()->activeSelf(), c.modelShown);
+  // A shown model always plays one of the two clips: a phase that refuses "Run" leaves the earlier
+  // clip going instead of stopping it. The clip of a hidden model is nobody's concern.
+  if (c.modelShown) {
+    EXPECT_EQ(model->isPlaying("DeathOne"), !c.runClip);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,12 +79,19 @@
   auto* c = chaser->getComponent<game::Player_Chaser>();
   c->target = player->object().ref();
   game::Game::gameState = Phase::Start;  // the runner stands still
+  // A known start: four catch distances off along z, at a speed that covers only a small part of
+  // the gap in one call.
+  const eng::Vec3 goal = player->transform().position();
+  chaser->transform().setPosition(goal + eng::Vec3{0, 0, -4 * game::Player_Chaser::kCatchDistance});
+  c->speed = 6;
   eng::Vec3 before = chaser->transform().position();
   // No frame runs between the two position reads, so the distance is the work of this single call:
   // speed times the current frame time.
   c->ChasePlayer();
   eng::Vec3 after = chaser->transform().position();
   EXPECT_NEAR(eng::Vec3::distance(before, after), c->speed * eng::deltaTime(), 1e-4);
+  // The length of the step says nothing about its direction; a step away would have the same one.
+  EXPECT_LT(eng::Vec3::distance(after, goal), eng::Vec3::distance(before, goal));
   c->Jump();
   EXPECT_TRUE(c->anim.get()->isPlaying("Jump"));
   // The jump clip gives way to the run clip without a further call, within 0.85 s.
@@ -93,7 +108,8 @@
   bool rolling;
 };
 
-class DesktopKeys : public RunnerScene, public ::testing::WithParamInterface<KeyCase> {
+// Key presses and what they did to the runner, for the tests with and without a table.
+class KeyScene : public RunnerScene {
  protected:
   void press(eng::Key k) {
     // Both events are queued before a frame runs, so the key must register even though it is
@@ -102,19 +118,46 @@
     te->input().keyUp(k);
     frames(2);
   }
+
+  void showScreen(game::GameState s) { game::GameManager::Instance()->currentState = s; }
+
+  // Lane, jump and roll are always compared together: a jump or roll key leaves the lane alone, so
+  // the lane by itself cannot tell whether such a key was refused.
+  void expectRunner(int lane, bool jumped, bool rolling, const char* when) {
+    EXPECT_EQ(player->currentLane, lane) << when;
+    EXPECT_EQ(player->hasJumpedFromGround, jumped) << when;
+    EXPECT_EQ(player->isRolling, rolling) << when;
+  }
+  // The runner as the run starts: in the middle lane, neither jumping nor rolling.
+  void expectUntouched(const char* when) { expectRunner(1, false, false, when); }
 };
+
+class DesktopKeys : public KeyScene, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(DesktopKeys, GiveTheSwipeCommands) {
   const KeyCase& c = GetParam();
+  showScreen(game::GameState::HUDController);
+  // Without this a row could pass on a flag that was set before its key went down.
+  expectUntouched("before the press");
+  press(c.key);
+  expectRunner(c.lane, c.jumped, c.rolling, "after the press");
+}
+
+TEST_P(DesktopKeys, DoNothingOffTheRunHud) {
+  const KeyCase& c = GetParam();
   // The run phase stays Playing here, so the screen alone is what blocks the key.
-  game::GameManager::Instance()->currentState = game::GameState::MainMenu;
+  for (game::GameState screen : {game::GameState::MainMenu, game::GameState::PAUSEMENU}) {
+    showScreen(screen);
+    press(c.key);
+    expectUntouched(game::stateName(screen));
+  }
+  // The refused presses are not remembered: the HUD alone sets nothing off.
+  showScreen(game::GameState::HUDController);
+  frames(2);
+  expectUntouched("back on the HUD, before a new press");
+  // The same key works now, so it was the screen that held it back.
   press(c.key);
-  EXPECT_EQ(player->currentLane, 1) << "only on the run HUD";
-  game::GameManager::Instance()->currentState = game::GameState::HUDController;
-  press(c.key);
-  EXPECT_EQ(player->currentLane, c.lane);
-  EXPECT_EQ(player->hasJumpedFromGround, c.jumped);
-  EXPECT_EQ(player->isRolling, c.rolling);
+  expectRunner(c.lane, c.jumped, c.rolling, "back on the HUD, after a new press");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DesktopKeys,
@@ -124,20 +167,18 @@
                                            KeyCase{eng::Key::Down, 1, false, true}, KeyCase{eng::Key::S, 1, false, true}),
                          [](const auto& p) { return std::string(eng::keyName(p.param.key)); });
 
-TEST_F(RunnerScene, SpaceAsksForAUnicornRunUnlessOneIsOn) {
+TEST_F(KeyScene, SpaceAsksForAUnicornRunUnlessOneIsOn) {
   setUnicornStock(3);
   PowerFlags* powers = addPowerFlags();
   powers->isUnicornRunPower = true;
-  te->input().keyDown(eng::Key::Space);
-  te->input().keyUp(eng::Key::Space);
+  press(eng::Key::Space);
+  EXPECT_EQ(unicornStock(), 3);
+  // The refused press is not remembered: clearing the flag takes nothing by itself, and one new
+  // press then takes the stock from 3 to 2, not to 1.
+  powers->isUnicornRunPower = false;
   frames(2);
   EXPECT_EQ(unicornStock(), 3);
-  // The refused press is not remembered: with the flag cleared, one new press takes the stock from
-  // 3 to 2, not to 1.
-  powers->isUnicornRunPower = false;
-  te->input().keyDown(eng::Key::Space);
-  te->input().keyUp(eng::Key::Space);
-  frames(2);
+  press(eng::Key::Space);
   EXPECT_EQ(unicornStock(), 2);
 }
 
